While a grid is exported, the progress box names the target file only until the first progress report. From then on it shows a bare row count such as "2000 rows written". On a long export the user cannot see which file is being written, how long it has been running or how fast it goes, so there is little to base a decision to cancel on. Keep the path in the box throughout and, once the export has run for a second, show the elapsed time and average speed beside the row count. The closing messages stay as they are.

The progress box in run starts with the label "Exporting rows to" and the path. The progress lambda then calls setLabelText with only "%1 written", filled from rowsText. The first report therefore replaces the path instead of adding to it. Because setMinimumDuration(500) holds the box back for half a second, a quick first report can overwrite the path before the user has ever seen it.

The row count alone also says little. Nobody knows in advance how many rows the query returns, which is why the range is 0 to 0 and the bar only shows busy. A count of 12000 rows means one thing after seven seconds and quite another after ten minutes. The elapsed time and the average speed are the two facts that help a user decide whether to press Cancel, and both follow from the row count and a timer.

I could pass the time through the Progress callback, but that is a std::function taking only the row count. Its type is public in GridExport, so changing it would touch the callers of write. The lambda in run already has the count, the target and the box within reach, so a QElapsedTimer beside the box is enough. Another option is to count the rows first and show a real percentage. That would probably make the server do much of the query's work twice, and the count could differ from the rows that are then written, so I leave the busy bar alone.

I start the timer just before the lambda is defined, after the dialogs have been answered. Time spent choosing a file or a separator does not count, while running the query does. That makes the speed an average over the whole wait and not the pure fetch speed. I think this is the honest figure for a user who is deciding whether to keep waiting, and a comment at the timer says so.

The text itself goes into one helper, progressText, which takes the path, the rows and the milliseconds. With zero rows it returns just the path sentence, so the constructor of the box can use it too and the opening label reads exactly as it does now. With rows, it adds a second line with the count. Putting the count on its own line keeps a long path from pushing it far to the right.

Very short times need care. Right after the start an average is mostly noise, and dividing by zero milliseconds must not happen. So the time and the speed appear only from kRateAfterMs on, which is 1000. Below that, the second line is the same "2000 rows written" as today. The division in rateText is then always by at least 1000.

Slow exports need care as well. kRowsPerTick is 2000, and with large blobs a batch of that size may take a long time. If 2000 rows take 2500000 milliseconds, the integer division 2000 * 1000 / 2500000 gives 0, and "about 0 rows a second" would read as a stall. For that case rateText says "less than 1 row a second", and durationText gives "41:40". From an hour on, durationText adds the hours, so 3723000 milliseconds become "1:02:03".

As an ordinary example, take a report of 12000 rows at 7300 milliseconds. Today the label is "12000 rows written" and nothing else. Afterwards the first line is "Exporting rows to" with the path, and the second is "12000 rows written in 0:07, about 1643 rows a second". The seconds and the speed are both rounded down. For 2000 rows at 400 milliseconds, the second line is just "2000 rows written" under the same path line.

The label is refreshed only when progress is called, so the time stands still between two reports. A separate QTimer could tick every second, but it would fire only while events are processed, and in the lambda that happens at the same reports. It would add machinery for little gain. Cancel works as before, since the lambda still processes events and returns false if the box was cancelled. The lambda captures target and the timer by reference, which is safe because both are locals of run and outlive the call to write.

The helpers sit in the unnamed namespace next to rowsText, so a test has to go through run and read the label of the QProgressDialog while an export is going on. It should pin down that the path is still in the label after the first report and that the row count follows it on the second line. The time and the speed depend on the machine, so a test should check their form and not exact figures. The comment at the top of the file describes run, so it should mention what the box now shows.

@@ -1,6 +1,7 @@
 /*
  * Exports a grid's query to a CSV, JSON or INSERT-script file. run asks for the target through
- * ask, shows a progress box and calls write. write opens a QSaveFile and has writeRows stream each
+ * ask, shows a progress box with the path, the rows, the time and the speed, and calls write.
+ * write opens a QSaveFile and has writeRows stream each
  * row of a fresh query, all read in one snapshot, through the writer for the format. The file is
  * committed only when every row and the flush succeeded. Failures become GeneralError or
  * DatabaseError naming the path and saying whether an old file remains; a cancel from the progress
@@ -20,6 +21,7 @@
 #include "uikit/ValueText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -36,6 +38,10 @@
 // Rows between two looks at the progress box: often enough for Cancel to
 // answer at once, rarely enough to cost nothing.
 constexpr qint64 kRowsPerTick = 2000;
+
+// The progress box tells the time and the speed from here on; before it an
+// average says nothing yet.
+constexpr qint64 kRateAfterMs = 1000;
 
 // The chosen filter is not read back: formatOf goes only by the saved name's suffix, so "rows.txt"
 // is written as CSV.
@@ -73,6 +79,42 @@
 QString rowsText(qint64 rows)
 {
     return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// "0:07", "41:40" or, from an hour on, "1:02:03".
+QString durationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The average so far; milliseconds is at least kRateAfterMs.
+QString rateText(qint64 rows, qint64 milliseconds)
+{
+    const qint64 perSecond = rows * 1000 / milliseconds;
+    // Rows with large blobs can be this slow; "0 rows" would look like a stall.
+    if (perSecond == 0)
+        return QStringLiteral("less than 1 row a second");
+    return QStringLiteral("about %1 a second").arg(rowsText(perSecond));
+}
+
+// The progress box's label: the path always, and below it how far the export has come.
+QString progressText(const QString &path, qint64 rows, qint64 milliseconds)
+{
+    QString text = QStringLiteral("Exporting rows to %1").arg(path);
+    if (rows == 0)
+        return text;
+    text += QStringLiteral("\n%1 written").arg(rowsText(rows));
+    if (milliseconds >= kRateAfterMs) {
+        text += QStringLiteral(" in %1, %2")
+                    .arg(durationText(milliseconds), rateText(rows, milliseconds));
+    }
+    return text;
 }
 
 } // namespace
@@ -231,14 +273,17 @@
         return;
     // Checked after the dialogs, for the cancel message; write checks again for its own messages.
     const bool existed = QFileInfo::exists(target.path);
-    QProgressDialog box(QStringLiteral("Exporting rows to %1").arg(target.path),
+    QProgressDialog box(progressText(target.path, 0, 0),
                         QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow());
     box.setWindowTitle(QStringLiteral("Export Rows"));
     box.setWindowModality(Qt::ApplicationModal);
     // The box appears only if the export lasts longer than half a second.
     box.setMinimumDuration(500);
-    const Progress progress = [&box](qint64 rows) {
-        box.setLabelText(QStringLiteral("%1 written").arg(rowsText(rows)));
+    // Started before the query runs, so the time and the speed are those of the whole wait.
+    QElapsedTimer timer;
+    timer.start();
+    const Progress progress = [&box, &target, &timer](qint64 rows) {
+        box.setLabelText(progressText(target.path, rows, timer.elapsed()));
         // With the range 0 to 0 the bar shows busy; setValue also lets the dialog see that its
         // minimum duration has passed and show itself.
         box.setValue(0);
